What the file knows about RPM value types is scattered. Element sizes sit in a bare table inside headerAlignment, sizeOfData and the two readers of HeaderEntry each compare type numbers themselves, and the last valid type is a separate constant. Likewise, headerSize and headerEntries each spell out where an introduction keeps its entry count and store size. Please state these type rules in one place, and those two positions in one place, so that supporting or checking a type does not mean comparing several functions. Results, faults and their texts must stay as they are for callers.

The sizes 1, 1, 1, 2, 4, 8, 1, 1, 1, 1 stand in an unnamed-by-type array in headerAlignment. Which types are zero-terminated is decided in sizeOfData by `type < TYPE_STRING || type == TYPE_BINARY`. Which types give numbers or texts is decided in HeaderEntry::numbers and HeaderEntry::texts by further comparisons. The highest type is LAST_TYPE, written as 9 by hand although it has to match the length of the array.

These are all properties of the same thing, a value type. None of the present code is wrong, but somebody who wants to know how type 8 behaves has to read four functions and combine the answers. Somebody who adds a type has to extend the array, raise LAST_TYPE and check whether the condition in sizeOfData happens to classify the new number correctly. That condition is the most fragile part, because it treats everything from TYPE_STRING upwards except TYPE_BINARY as strings.

The introduction has a smaller version of the same problem. headerSize reads the count at 8 and the store size at 12, and headerEntries reads the same two numbers with the same two bare positions. The functions have to agree, since headerEntries relies on a header of the length that headerSize gave, yet nothing but matching literals makes them agree.

My plan is one table, LAYOUTS, indexed by type. Each row holds three facts: the element size, whether values end in a zero byte, and what HeaderEntry reads from the data. LAST_TYPE then follows from the length of the table, so the two cannot drift apart. For the introduction, a small struct and readIntroduction hold the two positions, and both functions take their numbers from there.

I consider a switch over the type in each function as the alternative, since it would at least name the cases. It would still leave the knowledge spread over several functions, only more verbosely. The file already indexes an array by type, so widening that array into rows is the smaller step and fits how the code thinks about types.

The third column needs some care. It is tempting to derive the reading from the other two, so that every terminated type gives texts and every fixed size above 1 gives numbers. That would change results: type 6 is terminated but gives no texts today, and type 5 has elements of 8 bytes but gives no numbers, which bigEndianNumber could not hold in 32 bits anyway. So Reading is a column of its own, and only TYPE_INT16, TYPE_INT32 and TYPE_STRING_ARRAY have something other than Nothing in it.

The terminated column has to reproduce the old condition exactly. Types 0 to 5 and 7 take the fixed-size branch now, and 6, 8 and 9 take the string branch. The rows say false and true accordingly. sizeOfData then takes the row instead of the type number, so it has no type constants left in it, and its multiplication uses `layout.size` where it used headerAlignment.

As an example, take an entry of type 3 with count 2 and the bytes 01 02 00 05. Today headerAlignment gives 2, sizeOfData computes 4, and numbers gives 258 and 5. With the table, the row of type 3 has size 2, is not terminated and is read as Numbers, so the size is again 4 and the values are again 258 and 5. If only three bytes of the store remain, both versions return 0 from sizeOfData, and headerEntries rejects the entry as empty or too large.

For strings, take type 8 with count 2 over "ab\0c\0". The present condition is false for 8, so the loop finds two zero bytes and returns 5, and texts gives "ab" and "c". The new row is terminated and read as Texts, which leads through the same loops to the same 5 bytes and the same two strings. With type 6 and the same data, the size is 5 as well, and texts gives an empty vector before and after.

A HeaderEntry is a plain struct that anyone can fill, so texts can meet a type that the table does not have. At present a comparison with TYPE_STRING_ARRAY simply fails for such a type and the result is empty. An unguarded lookup in texts would lose that, so readingOf answers Nothing for any type above LAST_TYPE. numbers asks readingOf first as well and looks up the size only once the type is known to give numbers. headerAlignment keeps its documented condition that type must not exceed LAST_TYPE.

A table indexed by position has one weakness of its own: a row inserted in the wrong place shifts all the rows after it. The comments on the rows help a reader, but I also want the compiler to notice. Making readingOf constexpr allows a static_assert that ties TYPE_INT16 and TYPE_INT32 to Numbers and TYPE_STRING_ARRAY to Texts. It does not cover every row, but most misplacements among the early rows would break it.

In headerSize the call to readIntroduction has to stay behind the check of length and magic, because bigEndianNumber uses substr and would throw its own exception on a string that is too short. In headerEntries the count becomes a 32-bit number where it was a std::size_t. That is harmless, since HEADER_INDEX_SIZE and HEADER_TRAILER_SIZE are std::size_t and the arithmetic is therefore done in that type. With a count of 3 and a store size of 40, the indices still take 48 bytes and the usable store 24.

The new types go into an unnamed namespace, because names like Introduction could easily exist in another source file of the tools. The functions keep the `static` that sizeOfData already has. std::size needs no further include, since the headers for strings and vectors also provide it. The code that reads package and signature headers calls headerSize, headerEntries, headerAlignment, numbers and texts with their present signatures, and those do not change.

Tests should pin down the behaviour per type, because that is where a wrong row would show. I would build headers with one entry of each type from 1 to 9 and check the length of its data, then check that numbers is filled only for types 3 and 4 and texts only for type 8. A header with an entry of type 10 should still be refused, which also guards the derived LAST_TYPE. One more case should check that an entry of type 6 gives no texts, since that is the likeliest thing for somebody to "tidy up" in the table later.

@@ -3,7 +3,9 @@
  * size, then one index record per entry, then a data store that ends in a trailer. headerSize
  * checks an introduction against limits and gives the whole header's length. headerEntries then
  * cuts a header of that length into entries, and HeaderEntry's numbers and texts read an entry's
- * data by its type.
+ * data by its type. readIntroduction knows where an introduction keeps its two numbers, and
+ * LAYOUTS knows for each type how its values lie in the store and what HeaderEntry reads from
+ * them.
  */
 #include "rpmheader.h"
 
@@ -11,8 +13,53 @@
 
 static constexpr std::string_view MAGIC = "\x8e\xad\xe8\x01";
 static constexpr std::uint32_t LEAST_TAG = 100;
-static constexpr std::uint32_t TYPE_STRING = 6;
-static constexpr std::uint32_t LAST_TYPE = 9;
+
+namespace {
+
+// What HeaderEntry reads from the data of a type.
+enum class Reading { Nothing, Numbers, Texts };
+
+// The data of a type are aligned to size. Their values take size bytes each or, when terminated,
+// end in a zero byte each.
+struct TypeLayout
+{
+    std::size_t size;
+    bool terminated;
+    Reading reading;
+};
+
+// The numbers that follow the magic.
+struct Introduction
+{
+    std::uint32_t count;
+    std::uint32_t storeSize;
+};
+
+}
+
+// Indexed by type.
+static constexpr TypeLayout LAYOUTS[] = {
+    {1, false, Reading::Nothing}, // 0, which no entry may have
+    {1, false, Reading::Nothing}, // 1, characters
+    {1, false, Reading::Nothing}, // 2, numbers of 1 byte
+    {2, false, Reading::Numbers}, // TYPE_INT16
+    {4, false, Reading::Numbers}, // TYPE_INT32
+    {8, false, Reading::Nothing}, // 5, numbers of 8 bytes
+    {1, true, Reading::Nothing}, // 6, a string
+    {1, false, Reading::Nothing}, // TYPE_BINARY
+    {1, true, Reading::Texts}, // TYPE_STRING_ARRAY
+    {1, true, Reading::Nothing}, // 9, translated strings
+};
+static constexpr std::uint32_t LAST_TYPE = std::size(LAYOUTS) - 1;
+
+// A type that LAYOUTS does not have gives nothing.
+static constexpr Reading readingOf(std::uint32_t type)
+{
+    return type <= LAST_TYPE ? LAYOUTS[type].reading : Reading::Nothing;
+}
+
+static_assert(readingOf(TYPE_INT16) == Reading::Numbers && readingOf(TYPE_INT32) == Reading::Numbers
+              && readingOf(TYPE_STRING_ARRAY) == Reading::Texts);
 
 void requireHeader(bool condition, const std::string &fault)
 {
@@ -28,6 +75,12 @@
     for (const char byte : bytes.substr(at, size))
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// Reads the numbers of the introduction that bytes begin with; its magic is not checked here.
+static Introduction readIntroduction(std::string_view bytes)
+{
+    return {bigEndianNumber(bytes, 8), bigEndianNumber(bytes, 12)};
 }
 
 // Writes each value as four big-endian bytes of its low 32 bits: 258 gives 00 00 01 02.
@@ -48,20 +101,19 @@
 
 std::size_t headerAlignment(std::uint32_t type)
 {
-    static constexpr std::size_t SIZES[] = {1, 1, 1, 2, 4, 8, 1, 1, 1, 1};
-    // The table is indexed by type, so type must not exceed LAST_TYPE; headerEntries checks that
+    // LAYOUTS is indexed by type, so type must not exceed LAST_TYPE; headerEntries checks that
     // for the entries it makes.
-    return SIZES[type];
+    return LAYOUTS[type].size;
 }
 
 // How many bytes of the store the values take; 0 when they do not fit in.
-static std::size_t sizeOfData(std::uint32_t type, std::uint32_t count, std::string_view store)
+static std::size_t sizeOfData(const TypeLayout &layout, std::uint32_t count, std::string_view store)
 {
-    // Fixed-size types take count elements of the type's alignment size. The others take count
-    // strings, each ending in a zero byte: count 2 over "ab\0c\0" takes 5. A count of 0 also gives
-    // 0.
-    if (type < TYPE_STRING || type == TYPE_BINARY) {
-        const std::size_t size = headerAlignment(type) * count;
+    // Values that are not terminated take count times the size of the layout. Terminated ones are
+    // count strings, each ending in a zero byte: count 2 over "ab\0c\0" takes 5. A count of 0 also
+    // gives 0.
+    if (!layout.terminated) {
+        const std::size_t size = layout.size * count;
         return size <= store.size() ? size : 0;
     }
     std::size_t size = 0;
@@ -79,8 +131,7 @@
     requireHeader(introduction.size() == HEADER_INTRODUCTION_SIZE
                       && introduction.starts_with(MAGIC),
                   "it has another magic number");
-    const std::uint32_t count = bigEndianNumber(introduction, 8);
-    const std::uint32_t storeSize = bigEndianNumber(introduction, 12);
+    const auto [count, storeSize] = readIntroduction(introduction);
     // There must be at least one entry, and the store must hold the trailer; the caller's limits
     // bound both, so the sum stays small.
     requireHeader(count >= 1 && count <= limits.entries && storeSize >= HEADER_TRAILER_SIZE
@@ -93,11 +144,11 @@
 {
     // bytes must be a whole header of the length headerSize gave. The trailer is cut off the
     // store, so no entry's data can reach into it.
-    const std::size_t count = bigEndianNumber(bytes, 8);
+    const auto [count, storeSize] = readIntroduction(bytes);
     const std::string_view indices =
         bytes.substr(HEADER_INTRODUCTION_SIZE, count * HEADER_INDEX_SIZE);
     const std::string_view store = bytes.substr(HEADER_INTRODUCTION_SIZE + indices.size(),
-                                                bigEndianNumber(bytes, 12) - HEADER_TRAILER_SIZE);
+                                                storeSize - HEADER_TRAILER_SIZE);
     std::vector<HeaderEntry> entries;
     std::size_t end = 0;
     // Index record 0 is not made into an entry. Each record holds tag, type, offset and count at
@@ -113,7 +164,7 @@
         // never overlaps.
         requireHeader(offset >= end && offset < store.size(),
                       "entries overlap or are outside of it");
-        const std::size_t size = sizeOfData(entry.type, entry.count, store.substr(offset));
+        const std::size_t size = sizeOfData(LAYOUTS[entry.type], entry.count, store.substr(offset));
         requireHeader(size > 0, "an entry is empty or too large");
         entry.data = store.substr(offset, size);
         end = offset + size;
@@ -125,20 +176,22 @@
 std::vector<std::uint32_t> HeaderEntry::numbers() const
 {
     std::vector<std::uint32_t> values;
-    const std::size_t size = headerAlignment(type);
-    // Only the two integer types give numbers, each as wide as the type's alignment; any other
-    // type gives none.
-    if (type == TYPE_INT16 || type == TYPE_INT32)
+    // Only the types that LAYOUTS marks with Numbers give any, each as wide as the layout's size;
+    // any other type gives none.
+    if (readingOf(type) == Reading::Numbers) {
+        const std::size_t size = LAYOUTS[type].size;
         for (std::size_t at = 0; at < data.size(); at += size)
             values.push_back(bigEndianNumber(data, at, size));
+    }
     return values;
 }
 
 std::vector<std::string> HeaderEntry::texts() const
 {
     std::vector<std::string> values;
-    // Only a string array is split at its zero bytes; any other type gives none.
-    if (type == TYPE_STRING_ARRAY)
+    // Only the data of a type that LAYOUTS marks with Texts are split at their zero bytes; any
+    // other type gives none.
+    if (readingOf(type) == Reading::Texts)
         for (std::size_t at = 0; at < data.size(); at += values.back().size() + 1)
             values.emplace_back(data.c_str() + at);
     return values;
